The info window gets its report in two ways. A report it is given is kept while the window is closed and shown at the next opening, while a refresh cycle's report is shown only while the window is open and is dropped otherwise. The tests cover neither rule: they give a report only to an open window and never hand over a cycle's report. Please cover reports arriving at an open and at a closed window, a long report changing below the lines in sight, copying from a closed window, and a cycle's report arriving during an update check.

The header comment of this test says that the report is compared both as stored and as laid out in the view. That is a good approach, but so far it is applied to a report that arrives once, at a window that is open. The window itself has more to promise. Its interface has `setReport`, which only keeps a report while the window is hidden, and `showCycleReport`, which shows a report while the window is open and drops it while it is closed. That difference between the two calls is what I want to pin down.

It matters because the two calls look almost the same from outside. If `showCycleReport` simply forwarded to `setReport`, an open window would behave correctly, and the checks that exist today would have nothing to say about it. The mistake would show only with the window closed. There, a report that somebody gave on purpose could be overwritten by a cycle's report before the user ever saw it.

I first need a way to read what the view holds. The plain text of the view's document joins its blocks with a single line feed, while the stored report keeps its CR LF pairs, so the two cannot be compared directly. A helper, `showsLines`, takes the expected lines, joins them with `\n` and compares them with the document's text. For the stored text `peer 1 3s\r\npeer 2 3s` it therefore looks for `peer 1 3s\npeer 2 3s`.

The helper waits with `test::waitUntil` instead of reading once, because I do not want the new tests to depend on the exact moment at which the view brings its document up to date. It returns a gtest `AssertionResult` and not a plain `bool`. A failed wait then reports the text the view really holds, where a `bool` would only say that something was false.

A second helper, `cycleReport`, turns a `QString` into the shared, constant `std::string` that `showCycleReport` takes. It is one line of code, but it is needed in all four tests that hand over a cycle's report. It is also the reason for including `<memory>`.

The first new test is about a given report and a closed window. It gives a report before the first opening and expects both lines in the view once the window is exposed. It then closes the window, remembers what the document holds, and gives two more reports. The stored report must be the second of them, `peer 1 9s\r\npeer 3 0s`, and the document must not have changed. After the next `show()` the view must hold the two lines of that newest report.

I compare the document with its own earlier text, not with a fixed string, because the promise is only that a hidden view does not take up a new report. What exactly a closed window leaves in its document is not something I want to fix here. The report `peer 1 6s`, which is replaced while the window is still closed, makes sure that the newest report is used and not the first one that came after closing.

The second new test is the counterpart for cycle reports. Before the first opening it passes `peer 1 2s` and expects `report()` to remain `null`, the text of a window that has been given nothing. With the window open it passes three reports of two, three and one lines. Each must be stored as given and appear in the view. The numbers of lines differ on purpose: a view that only rewrote existing lines would fail on the growing report, and one that never removed lines would fail on the shrinking one.

The same test then closes the window and passes `peer 9 0s`. The stored report must still be `peer 3 1s`, and the view must show that line after reopening. If a closed window kept the cycle's report, `report()` would return `peer 9 0s` and the check would fail. The program can also connect the window to a feed that makes a fresh report when the window opens. I set no feed here, so the last report shown is the right one to expect.

The wide report needs a check of its own. At present that test ends after confirming 201 blocks, the text of the first block and that this block has one layout line. The view is known to update only the lines in sight and to catch up with the others when they are scrolled to. A fault in that catching up would leave old text far down in the document, and reading the first block could not reveal it.

So I replace `peer` with `node` throughout the same report and pass the result as a cycle's report. The first block must change from `peer 0 ` followed by the letters to `node 0 ` followed by the same letters. I then scroll to the vertical maximum and wait for block 199 to begin with `node 199 `. Block 200 is the empty one after the last line break, so 199 is the last block with text in it. The number of blocks must still be 201. I deliberately do not check block 199 before scrolling, since the view is free to be either early or late with a line that nobody can see.

Copying is a separate way of reading the report. The existing check for copying from a window that was never shown uses only the initial text and reads only the log entry, `ERROR\tnull`. The new test gives `given 1234\r\npeer 1`, then passes `cycle 5678\r\npeer 2` while the window is closed, and copies. The clipboard must hold the given report with its CR LF intact. `given 1234` is exactly ten bytes long, so the log check looks for the same ten-byte beginning that the other copy test looks for, and `cycle 5678` must not occur in the log.

The last case combines a report with a running update check. The neighbouring test uses `Gate` to hold the planet check, and I use it in the same way: one click, wait until the worker is inside, then pass `peer 1 4s`. The view must show it while the progress bar is still up. After the release the bar must go, the notice must say that this is the latest version, and the report must still be `peer 1 4s`. This guards against a window that holds back its report while maintenance runs. The gate is declared before the window, because the window's worker waits on it.

I considered driving the opening through `setReportFeed`, which would come closer to the running program. That would bring the feed and its snapshots into a test about the window, and a failure could then come from either side. Calling the two report functions directly keeps the cause clear. Probably the feed is better tested where it is defined. The checks that are already in these tests keep their place and their expectations, and the header comment gains a sentence on the two ways a report arrives.

@@ -3,7 +3,8 @@
  * maintenance steps with fakes: first the planet check, then the program's own update check, and a
  * restart only when there is an update. The steps run on worker threads, so the tests wait for the
  * progress bar or a counter before they read what was recorded. Notices are found by object name,
- * and the report is compared both as stored and as laid out in the view.
+ * and the report is compared both as stored and as laid out in the view. Reports arrive in two ways:
+ * a given one is kept by a closed window until it opens, and a refresh cycle's is dropped by it.
  */
 #include "app/info_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
         EXPECT_EQ(notice->pos(), QPoint(360, 320));
     }
     return texts;
+}
+
+// A refresh cycle's report in the form in which the window takes it.
+std::shared_ptr<const std::string> cycleReport(const QString& text) {
+    return std::make_shared<const std::string>(text.toStdString());
+}
+
+// Waits until the view holds exactly these lines; a failure tells what it holds instead. For
+// reports short enough to be in sight as a whole.
+testing::AssertionResult showsLines(const InfoWindow& info, const QStringList& lines) {
+    const QString expected = lines.join(QChar('\n'));
+    const auto shown = [&info] { return info.reportView()->document()->toPlainText(); };
+    if (test::waitUntil([&] { return shown() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view holds \"" << shown().toStdString() << "\"";
 }
 
 // What the fake maintenance run did, shared with its worker threads.
@@ -177,6 +194,22 @@
     EXPECT_EQ(view->document()->firstBlock().text(), report.left(report.indexOf("\r\n")));
     // A wrapped line would still be one block but would have more than one layout line.
     EXPECT_EQ(view->document()->firstBlock().layout()->lineCount(), 1);
+
+    // The next cycle changes every line. The first is in sight and follows without scrolling.
+    QString renamed = report;
+    renamed.replace("peer", "node");
+    info.showCycleReport(cycleReport(renamed));
+    EXPECT_EQ(info.report(), renamed);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return view->document()->firstBlock().text() == renamed.left(renamed.indexOf("\r\n"));
+    }));
+    // A line far below must have its new text once it is scrolled to. Block 199 is the last one
+    // with text, since block 200 is the empty one.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const QString lastLine = "node 199 " + QString(300, QChar('x'));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return view->document()->findBlockByNumber(199).text() == lastLine; }));
+    EXPECT_EQ(view->document()->blockCount(), 201);
 }
 
 TEST(InfoWindow, CentredWhenFirstShownThenWhereItWasLeft) {
@@ -197,6 +230,55 @@
     info.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
     EXPECT_EQ(info.pos(), left);
+}
+
+TEST(InfoWindow, ReportGivenWhileClosedIsShownAtTheNextOpening) {
+    InfoWindow info(InfoWindow::Maintenance{});
+    // Given before the window was ever open.
+    info.setReport("peer 1 3s\r\npeer 2 3s");
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    EXPECT_TRUE(showsLines(info, QStringList{"peer 1 3s", "peer 2 3s"}));
+
+    info.close();
+    const QString leftInView = info.reportView()->document()->toPlainText();
+    // Two reports while closed: only the newest one counts, and the hidden view takes up neither.
+    const QString newest = "peer 1 9s\r\npeer 3 0s";
+    info.setReport("peer 1 6s");
+    info.setReport(newest);
+    EXPECT_EQ(info.report(), newest);
+    EXPECT_EQ(info.reportView()->document()->toPlainText(), leftInView);
+
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    EXPECT_TRUE(showsLines(info, QStringList{"peer 1 9s", "peer 3 0s"}));
+}
+
+TEST(InfoWindow, CycleReportIsShownWhileOpenAndDroppedWhileClosed) {
+    InfoWindow info(InfoWindow::Maintenance{});
+    info.showCycleReport(cycleReport("peer 1 2s"));
+    EXPECT_EQ(info.report(), "null");
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    EXPECT_TRUE(showsLines(info, QStringList{"null"}));
+
+    // Two lines, then three, then one: the view must both grow and shrink with the report.
+    const QString cycles[] = {"peer 1 3s\r\npeer 2 3s", "peer 1 4s\r\npeer 2 4s\r\npeer 3 0s",
+                              "peer 3 1s"};
+    for (const QString& cycle : cycles) {
+        SCOPED_TRACE(cycle.toStdString());
+        info.showCycleReport(cycleReport(cycle));
+        EXPECT_EQ(info.report(), cycle);
+        EXPECT_TRUE(showsLines(info, cycle.split("\r\n")));
+    }
+
+    info.close();
+    info.showCycleReport(cycleReport("peer 9 0s"));
+    EXPECT_EQ(info.report(), "peer 3 1s");
+    // No feed is set that could make a fresh report, so the last one shown comes back.
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    EXPECT_TRUE(showsLines(info, QStringList{"peer 3 1s"}));
 }
 
 TEST(InfoWindow, CopyPutsTheReportOnTheClipboardLogsItAndSaysSo) {
@@ -234,6 +316,20 @@
     EXPECT_EQ(log.levelsAndMessages(), std::vector<std::string>{"ERROR\tnull"});
 }
 
+TEST(InfoWindow, CopyWhileClosedTakesTheGivenReportNotTheDroppedOne) {
+    InfoWindow info(InfoWindow::Maintenance{});
+    const QString given = "given 1234\r\npeer 1";
+    info.setReport(given);
+    info.showCycleReport(cycleReport("cycle 5678\r\npeer 2"));
+    QGuiApplication::clipboard()->setText("before");
+    test::LogCapture log;
+    info.copyReport();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), given);
+    // The first ten bytes of each report tell which one was logged.
+    EXPECT_TRUE(log.contains("given 1234"));
+    EXPECT_FALSE(log.contains("cycle 5678"));
+}
+
 TEST(InfoWindow, CheckWithoutUpdateSaysLatestAndHidesTheBar) {
     MaintenanceRecord record;
     InfoWindow info(fakeMaintenance(record, {"", false}));
@@ -347,5 +443,33 @@
     EXPECT_EQ(checks.load(), 2);
 }
 
+TEST(InfoWindow, CycleReportIsShownWhileACheckRuns) {
+    // Declared before the window, since its worker thread waits on it.
+    Gate gate;
+    InfoWindow info(InfoWindow::Maintenance{
+        [&gate] {
+            gate.passThrough();
+            return PlanetCheckEnd::Done;
+        },
+        [] { return UpdateCheckResult{}; },
+        {},
+    });
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    QTest::mouseClick(info.checkUpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.enteredCount() == 1; }));
+
+    // The check is held at the gate, so the report must get through beside it.
+    info.showCycleReport(cycleReport("peer 1 4s"));
+    EXPECT_TRUE(showsLines(info, QStringList{"peer 1 4s"}));
+    EXPECT_FALSE(info.progress()->isHidden());
+
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return info.progress()->isHidden(); }));
+    EXPECT_EQ(noticeTexts(&info), QStringList{"已是最新版."});
+    // The end of the check leaves the report alone.
+    EXPECT_EQ(info.report(), "peer 1 4s");
+}
+
 }  // namespace
 }  // namespace vorna
